The code that sends profile and tuning entries to the effect repeats the same steps in several operations. Reading the effect's mix matrix back, laying a tuning device's matrix behind the matrix switch, placing the user's graphic-EQ gains, and reporting and sending an unmodified entry are each written out more than once, in slightly different forms. A correction to one copy can easily miss another. Each of these steps should be defined in one place that the operations share. What the effect receives, the order of calls and reports, the log texts and the return values must stay as they are.

The operations here differ in which entry they handle, but underneath they do the same few things to the effect. They send an entry as it is, read the effect's mix matrix and send it back altered, put a tuning device's matrix into the mix-matrix parameter, or put user gains into the graphic-EQ parameter. Today each operation spells these steps out, so the branch logic and the buffer handling are mixed together.

The mix-matrix read is the clearest case. `setKorvaContentProfile`, the switching-off branch of `updateContentProcEnabled` and `setSelectedTuningDevice` each call `mixMatrixBuffer`, derive `count` from its size and pass both to `getParam`. Two of them must then remember `clampCount` when they send the buffer back. That last step is a safety rule about the count the effect reports, and it holds only as long as every author of such a block remembers it.

The three blocks are not identical, and the differences matter. Switching on happens only when the read succeeds and the first word is 0. Switching off ignores the result of `getParam` and always sends. Selecting a tuning device needs a successful read, but then sends `matrix.size() + 1` words instead of the reported count. A single function that did everything would need flags for these cases, which would be harder to read than the blocks are now.

I therefore want a small file-local class, `EffectMixMatrix`, that reads the parameter in its constructor and owns the buffer and the count. It answers `isRead()` and `isOn()`, and it offers two ways to send: `sendSwitched` for on or off, and `sendWithTuning` for a tuning's matrix. The conditions stay in the operations, where a reader looks for them, and the clamp moves inside `sendSwitched`, so a caller no longer handles the count at all.

The buffer size has to stay the same. The present helper allocates the larger of `defaultMixMatrixLength + 1` and 1, and the constructor keeps that expression. With a length of 14 the buffer has 15 words. With a length of -1 or less it still has one word, so reading or writing the switch at index 0 remains valid.

Take switching off with that length of 14. If the effect reports 13 words beginning with 1, the present branch sets the first word to 0 and sends 13 words, and `sendSwitched(false)` does the same. If the effect reports 20, `clampCount` limits the send to 15, and the `std::clamp` in the class gives 15 as well. If the read fails, the branch still sends, because it never asks `isRead()`. I keep that on purpose, since changing it would be a change of behaviour and not a cleanup.

The second repeated step is putting a tuning's matrix behind the switch word. One copy computes a length from the matrix and the entry's count before allocating, and the other resizes a buffer that already exists. Both mean that the buffer must hold `matrix.size() + 1` words and must not shrink. `putTuningMatrix` states that once, and `sendWithTuning` uses it too.

The delivery branch needs care, because the count sent is the entry's own, not the matrix's. I start with a zeroed buffer of the larger of `mNumValues` and 1, set the first word as today, and let `putTuningMatrix` grow it. With a first value of 1, an entry count of 5 and a matrix of 6 words, the present code allocates 7 words and sends the first 5: the 1 and four matrix words. The new code allocates 5, grows to 7 and sends the same 5.

With an entry count of 9 and the same matrix, the present buffer has 9 words: the 1, six matrix words and two zeros. The new one also starts with 9 zeroed words and is not resized, so the two trailing words are still 0. Building the buffer as a copy of the entry's values would look tidier, but it would send the entry's own last two values in place of those zeros, so I avoid it.

The graphic-EQ splice appears twice with the same expression: at most `kGeqBands` gains are copied to `kGeqGainsOffset`. `putUserGains` takes it over. With three stored gains, only the first three gain words change and the other bands keep what the parameter already held, in both the present and the new form. The surrounding decisions stay where they are, including the check that the count equals `kGeqWords` and the choice of which profile's gains to copy.

Sending an entry unchanged is always a report of `Delivery::kAsIs` followed by `setParam`. The pair is written out at every such place, and in `setKorvaContentProfile` the `setParam` call is written in full because `sendEntry` accepts only `EffectParamParser`, while the built-in blobs are walked with a different parser type. Both parsers have the same four fields, so a template covers them. I put the report into it as well and name it `sendEntryAsIs`, so the two steps cannot drift apart or change order.

The order of reports and effect calls must hold, because a report describes the calls that follow it. This affects where the new objects are constructed, since constructing `EffectMixMatrix` calls `getParam`. In the two profile operations it comes after `report.entry`, and in `setSelectedTuningDevice` it has to come after `effectValues`. The log line about updating the matrix also stays between the read and the send.

Everything new belongs in the anonymous namespace. The class declaration needs no new members, and its signatures are used by the command-line tools, the fuzzer and the delivery benchmark, so they should not move. The helper takes the default matrix length as a plain `int`, because the state struct is a private type of the cache class and a free class cannot name it. No new include is needed, as the helpers use only vectors and the algorithms already in use here.

Existing tests should pass unchanged, and that is the main criterion. A recording effect is the right tool for pinning down the details: the sequence of `getParam`, `setParam` and `commit` calls with their counts and values. The cases worth covering are a reported count above the buffer size, a failed read while switching off, a matrix already switched on, an entry count both below and above the matrix length, and fewer than 20 user gains. A delivery listener in the same test would confirm that each report still precedes the calls it describes.

@@ -89,7 +89,12 @@
     DeliveryObserver* mObserver;
 };
 
-void sendEntry(IEffectKrv* effect, const EffectParamParser& parser) {
+// Reports and sends the entry that the parser stands on, with the blob's own values. Serves the
+// engine's parser and the store's, which name an entry's fields alike.
+template <typename Parser>
+void sendEntryAsIs(IEffectKrv* effect, const DeliveryReport& report, int index,
+                   const Parser& parser) {
+    report.entry(index, Delivery::kAsIs);
     effect->setParam(parser.mDeviceId, parser.mParamId, parser.mValues, parser.mNumValues);
 }
 
@@ -101,17 +106,57 @@
     return true;
 }
 
-// A buffer for the effect's mix-matrix parameter. The store gives the length of its default
-// matrix plus 2; one more word holds the whole built-in speaker parameter.
-std::vector<int> mixMatrixBuffer(int defaultMixMatrixLength) {
-    return std::vector<int>(std::max(defaultMixMatrixLength + 1, 1), 0);
-}
-
-// A count reported by the effect, kept within the buffer it describes so that sending the
-// buffer back never reads past its end.
-int clampCount(int count, const std::vector<int>& buffer) {
-    return std::clamp(count, 0, static_cast<int>(buffer.size()));
-}
+// Puts a profile's user gains where the graphic-EQ parameter has its gains. Bands without a user
+// gain keep the parameter's own.
+void putUserGains(const std::vector<int>& gains, std::vector<int>& geq) {
+    std::copy_n(gains.begin(), std::min<size_t>(gains.size(), kGeqBands),
+                geq.begin() + kGeqGainsOffset);
+}
+
+// Puts a tuning device's matrix behind the first word of a mix-matrix parameter, the matrix
+// switch, which stays as it is. The buffer grows when the matrix needs it and never shrinks.
+void putTuningMatrix(const std::vector<int>& matrix, std::vector<int>& dom) {
+    dom.resize(std::max(dom.size(), matrix.size() + 1), 0);
+    std::copy(matrix.begin(), matrix.end(), dom.begin() + 1);
+}
+
+// The effect's own mix-matrix parameter for one output device: the matrix switch, then the
+// matrix. Constructing it reads the parameter from the effect.
+class EffectMixMatrix {
+public:
+    // The store gives the length of its default matrix plus 2; one more word holds the whole
+    // built-in speaker parameter.
+    EffectMixMatrix(IEffectKrv* effect, int device, int defaultMixMatrixLength)
+        : mEffect(effect),
+          mDevice(device),
+          mValues(std::max(defaultMixMatrixLength + 1, 1), 0),
+          mCount(static_cast<int>(mValues.size())),
+          mIsRead(effect->getParam(device, kDomCode, mValues.data(), &mCount) == 0) {}
+
+    bool isRead() const { return mIsRead; }
+    bool isOn() const { return mValues[0] != 0; }
+
+    // Sends the matrix back switched on or off. The count is the one that the effect reported,
+    // kept within the buffer so that sending never reads past its end.
+    void sendSwitched(bool on) {
+        mValues[0] = on ? 1 : 0;
+        mEffect->setParam(mDevice, kDomCode, mValues.data(),
+                          std::clamp(mCount, 0, static_cast<int>(mValues.size())));
+    }
+
+    // Sends a tuning device's matrix with the effect's own switch.
+    void sendWithTuning(const std::vector<int>& matrix) {
+        putTuningMatrix(matrix, mValues);
+        mEffect->setParam(mDevice, kDomCode, mValues.data(), static_cast<int>(matrix.size() + 1));
+    }
+
+private:
+    IEffectKrv* mEffect;
+    int mDevice;
+    std::vector<int> mValues;
+    int mCount;
+    bool mIsRead;
+};
 
 // Reads a blob that the store built from the tuning file. Its length is its whole words.
 EffectParamParser blobParser(std::vector<int>& blob) {
@@ -178,19 +223,15 @@
         const int index = entry++;
         if (!tunedSpeakerMatrix || parser.mDeviceId != kOutputDeviceSpeaker ||
             parser.mParamId != kDomCode) {
-            report.entry(index, Delivery::kAsIs);
-            effect->setParam(parser.mDeviceId, parser.mParamId, parser.mValues, parser.mNumValues);
+            sendEntryAsIs(effect, report, index, parser);
             return;
         }
         // Keep the effect's matrix; only make sure that it is switched on.
         KORVA_LOGD(kTag, "%s(): Hardcoded dom parameter values skipped", "setKorvaContentProfile");
         report.entry(index, Delivery::kEffectMatrixOn);
-        std::vector<int> dom = mixMatrixBuffer(state.defaultMixMatrixLength);
-        int count = static_cast<int>(dom.size());
-        if (effect->getParam(kOutputDeviceSpeaker, kDomCode, dom.data(), &count) == 0 &&
-            dom[0] == 0) {
-            dom[0] = 1;
-            effect->setParam(kOutputDeviceSpeaker, kDomCode, dom.data(), clampCount(count, dom));
+        EffectMixMatrix dom(effect, kOutputDeviceSpeaker, state.defaultMixMatrixLength);
+        if (dom.isRead() && !dom.isOn()) {
+            dom.sendSwitched(true);
         }
     });
     return effect->commit(kOutputDeviceAll);
@@ -227,8 +268,7 @@
                 // Speaker optimisation and virtual bass come with the tuning devices; without
                 // them the effect keeps its own.
                 if (hasTunings) {
-                    report.entry(index, Delivery::kAsIs);
-                    sendEntry(effect, parser);
+                    sendEntryAsIs(effect, report, index, parser);
                 }
             } else if (code == kGebsCode) {
                 if (parser.mNumValues == kGeqWords) {
@@ -237,8 +277,7 @@
                     // The gains of the profile this blob belongs to, even if another effect
                     // instance has switched the current profile since.
                     std::vector<int> gains = copyProfileGeqGains(array, state.currentProfileId);
-                    std::copy_n(gains.begin(), std::min<size_t>(gains.size(), kGeqBands),
-                                geq.begin() + kGeqGainsOffset);
+                    putUserGains(gains, geq);
                     report.entry(index, Delivery::kUserGeqGains, state.currentProfileId);
                     effect->setParam(device, code, geq.data(), kGeqWords);
                 }
@@ -247,35 +286,28 @@
                 const std::string speaker = array.getSelectedTuningDevice(kSpeakerPort);
                 const std::vector<int>& matrix = array.getXMLTuningMixMatrix(speaker);
                 if (matrix.empty()) {
-                    report.entry(index, Delivery::kAsIs);
-                    sendEntry(effect, parser);
+                    sendEntryAsIs(effect, report, index, parser);
                 } else {
                     report.entry(index, Delivery::kTuningMixMatrix, 0, speaker);
                     // The entry's own count goes with the tuning's matrix, as the effect expects;
                     // the buffer covers both so that neither reaches past it.
-                    size_t length = std::max(matrix.size() + 1,
-                                             static_cast<size_t>(std::max(parser.mNumValues, 0)));
-                    std::vector<int> dom(length, 0);
+                    std::vector<int> dom(std::max(parser.mNumValues, 1), 0);
                     dom[0] = parser.mNumValues > 0 ? parser.mValues[0] : 0;
-                    std::copy(matrix.begin(), matrix.end(), dom.begin() + 1);
+                    putTuningMatrix(matrix, dom);
                     effect->setParam(device, code, dom.data(), parser.mNumValues);
                 }
             } else if (VexParamStore::isDeviceProcParamInProfile(code)) {
-                report.entry(index, Delivery::kAsIs);
-                sendEntry(effect, parser);
+                sendEntryAsIs(effect, report, index, parser);
             } else if (isKorvaContentWithMcc) {
                 // Multichannel content: the built-in blobs sent below decide the rest.
             } else if (isContentProcEnabled) {
-                report.entry(index, Delivery::kAsIs);
-                sendEntry(effect, parser);
+                sendEntryAsIs(effect, report, index, parser);
             } else if (code == kDomCode) {
-                // Switching off keeps the effect's matrix and only disables it.
+                // Switching off keeps the effect's matrix and only disables it, even when the
+                // matrix could not be read.
                 report.entry(index, Delivery::kEffectMatrixOff);
-                std::vector<int> dom = mixMatrixBuffer(state.defaultMixMatrixLength);
-                int count = static_cast<int>(dom.size());
-                effect->getParam(device, code, dom.data(), &count);
-                dom[0] = 0;
-                effect->setParam(device, code, dom.data(), clampCount(count, dom));
+                EffectMixMatrix dom(effect, device, state.defaultMixMatrixLength);
+                dom.sendSwitched(false);
             } else if (VexParamStore::isContentProcDisableParam(code)) {
                 const int off = 0;
                 report.entry(index, Delivery::kSwitchedOff);
@@ -322,8 +354,7 @@
     parser.begin();
     for (int index = 0; parser.next(); index++) {
         tracer.trace(parser);
-        report.entry(index, Delivery::kAsIs);
-        sendEntry(effect, parser);
+        sendEntryAsIs(effect, report, index, parser);
     }
     return effect->commit(kOutputDeviceAll);
 }
@@ -344,19 +375,14 @@
     }
     const StoreState state = readStoreState(array);
     if (port == kSpeakerPort && state.tuningParamValue > 2) {
-        std::vector<int> dom = mixMatrixBuffer(state.defaultMixMatrixLength);
-        int count = static_cast<int>(dom.size());
         DeliveryReport().effectValues(Delivery::kTuningMixMatrix, 0, device);
-        if (effect->getParam(kOutputDeviceSpeaker, kDomCode, dom.data(), &count) == 0) {
+        EffectMixMatrix dom(effect, kOutputDeviceSpeaker, state.defaultMixMatrixLength);
+        if (dom.isRead()) {
             const std::vector<int>& matrix = array.getXMLTuningMixMatrix(device);
             if (!matrix.empty()) {
                 KORVA_LOGD(kTag, "%s(): Update the mix matrix with tuning %s", __func__,
                            device.c_str());
-                // The effect's first word, the matrix switch, stays as it is.
-                dom.resize(std::max(dom.size(), matrix.size() + 1), 0);
-                std::copy(matrix.begin(), matrix.end(), dom.begin() + 1);
-                effect->setParam(kOutputDeviceSpeaker, kDomCode, dom.data(),
-                                 static_cast<int>(matrix.size() + 1));
+                dom.sendWithTuning(matrix);
             }
         }
     }
@@ -375,8 +401,7 @@
     DeliveryReport().effectValues(Delivery::kUserGeqGains, profile);
     if (effect->getParam(kOutputDeviceAll, kGebsCode, geq.data(), &count) == 0 &&
         count == kGeqWords) {
-        std::copy_n(gains.begin(), std::min<size_t>(gains.size(), kGeqBands),
-                    geq.begin() + kGeqGainsOffset);
+        putUserGains(gains, geq);
         effect->setParam(kOutputDeviceAll, kGebsCode, geq.data(), kGeqWords);
         return effect->commit(kOutputDeviceAll);
     }
